The window's commands each open their dialog without regard to one that is already open. The start-up wizard can therefore appear on top of the rules dialog, the options sheet, a detail viewer, the export's file question or a message from the first show, and a second dialog command can stack another dialog in the same way. Please let these dialogs take turns. A dialog command given during another's turn should bring what is open to the front and do nothing else. The start-up wizard should wait, then open once, unless the wizard is already open or Shutdown comes first.

The dialog commands all have the same shape today. `Rules()`, `Options()` and `Wizard()` build a dialog on the stack straight away, and `ShowDetails()` begins by calling `DetailsOfSelection()`. None of them looks at whether another dialog is already running. That would be harmless if `exec` blocked everything, but it runs an event loop of its own, and posted calls from the workers are still handled there.

The clearest case is the start-up wizard. The `showWizard` handler is posted by the acquisition thread and simply calls `Wizard()`. If the user has opened the rules dialog in the meantime, the handler runs inside that dialog's event loop, so the wizard is built and shown over it. The user must then deal with the two in reverse order, although the first was never finished.

Commands from the user can collide in the same way. Modality keeps clicks away from the main window, but the frame's command numbers also serve a notification-area menu, and that menu probably still works while a dialog is open. Whichever dialog commands it offers, nothing in these functions refuses the second one.

Two more places put questions or messages on the screen. `ExportList` calls `askFileName`, which shows the save dialog while listing is paused. `FirstShow()` applies the start-with-blocking and start-with-recording settings, and the engine probably shows a message box when one of them fails. That happens at start-up, which is exactly when the wizard request arrives, so both belong to the same rule.

I want a single notion of whose turn it is, held for the whole length of a command. A scoped object, `DialogTurn`, fits well: its constructor takes the turn if it is free, and its destructor gives it back on every return path, including the early return in `ShowDetails()` when there are no details. The kind of command is recorded with the turn, because the wizard needs slightly different treatment from the others.

A simpler option is to ask `QApplication::activeModalWidget()` before each dialog and keep no state. It answers whether something is open, but it gives no signal when that thing closes, so the waiting wizard would need polling. It also leaves a gap while a command is still preparing its dialog. I use that call only to find the widget to bring forward, where it is the right answer: if a dialog has a box or file question of its own on top, that topmost widget is what the user must see.

The turn has to be taken before any other work. In `ShowDetails()` this matters most, because `DetailsOfSelection()` marks a session as watched until `EndSessionDetails` is called. If a refused command asked first and gave up afterwards, it could disturb the session that an open viewer is following. Checking `Taken()` ahead of that call means a refused command never reaches the engine.

The wizard request cannot simply be refused, since it is posted only once. `RequestWizard` therefore distinguishes three situations. With no turn taken it opens the wizard at once, as happens today. If the turn belongs to the wizard itself, the user has already opened it and the request is satisfied. In any other case the request is stored until the turn ends.

When a turn ends with a request stored, I do not open the wizard from the destructor. That would run another event loop inside the finishing command, before it had returned to the window. A zero-delay `QTimer::singleShot` lets the command return first. `OpenWaitingWizard` then checks again, because another command may have taken the turn in between; in that case the request stays stored and the end of that turn posts the call again.

Lifetime needs care, because the stored function captures `this`. I use `linesTimer_` as the context object of the posted call: it is a `QObject` member of `EngineCommands`, so a call that is still queued is dropped when the object goes. The destructor also discards the stored request explicitly. `Shutdown()` does the same before it stops the engine, so that closing a dialog afterwards does not bring up a wizard in a program that is ending.

The state itself is local to this source file and shared by the program, not a member. An application-modal dialog blocks every window of the application, so one shared turn describes the situation correctly. No lock is needed: every command comes on the user-interface thread, and the link's handlers run there too.

`FirstShow()` is the one command that must not be refused. It applies settings and does not exist to open a dialog, so it takes the turn if it can and calls the engine either way. Its only purpose in holding the turn is to make the wizard and other dialog commands wait behind any message it shows.

As an example, take a start-up request that arrives while the rules dialog is open. Under the present lines the handler calls `Wizard()` immediately and two dialogs are on the screen. Under the new lines the open kind is `DialogKind::Rules`, so the request is stored; closing the rules dialog posts the call, and the wizard opens once. If the user had opened the wizard by hand instead, the present lines show a second wizard over the first, whereas the new ones find `DialogKind::Wizard` and do nothing more.

Tests should pin down those two sequences, plus a request followed by `Shutdown()` while a dialog is open, after which no wizard may appear. They should also call `ExportList` during another turn and check that `askFileName` is never invoked, and call `Rules()` twice in succession to show that the turn is released. With nothing open, each command must still run its dialog directly, and the start-up request must still open the wizard without any delay.

@@ -4,13 +4,21 @@
  * handlers to the engine, then adds the window's own: new lines are gathered through a single-shot
  * timer, a recording's end refreshes the toolbar, and a start-up request opens the wizard. Most
  * commands go straight to the engine; the dialog commands build a modal dialog and run it with
- * exec. Session details reach the open viewer through a shared guarded pointer, and the routing is
+ * exec. The commands that ask the user something take turns: one that comes during another's turn
+ * only brings the open dialog to the front, and the start-up wizard waits until the turn is free.
+ * Session details reach the open viewer through a shared guarded pointer, and the routing is
  * removed once the viewer is done.
  */
 #include "gui/EngineCommands.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/Clock.h"
 #include "display/SessionList.h"
@@ -25,6 +33,100 @@
 #include "shell/AutoStart.h"
 
 namespace tw {
+
+namespace {
+
+// The commands that put a dialog or a message before the user. Each runs an event loop while it
+// does, in which the workers' posts and further commands still arrive.
+enum class DialogKind { Rules, Options, Wizard, Details, Export, FirstShow };
+
+// Whose turn it is, and the start-up wizard that waits for its own. A modal dialog blocks the
+// whole application, so the program has one of these; user-interface thread only.
+struct DialogDesk {
+  // The command whose turn it is; nothing while the turn is free.
+  std::optional<DialogKind> open;
+  // Opens the start-up wizard; empty while no request waits.
+  std::function<void()> waitingWizard;
+  // Lives as long as the commands that waitingWizard calls.
+  QPointer<QObject> wizardOwner;
+};
+
+DialogDesk& Desk() {
+  static DialogDesk desk;
+  return desk;
+}
+
+// Shows the user what is open already. The active modal widget is the topmost one, so a box or a
+// file question that a dialog has opened itself comes forward rather than the dialog behind it.
+void BringOpenDialogForward() {
+  QWidget* front = QApplication::activeModalWidget();
+  if (!front) return;
+  if (front->isMinimized()) front->showNormal();
+  front->raise();
+  front->activateWindow();
+}
+
+// Opens the wizard that waits, if it still does and the turn is free.
+void OpenWaitingWizard() {
+  DialogDesk& desk = Desk();
+  // Another command was quicker: the end of its turn leads here again.
+  if (desk.open) return;
+  // Taken out before the call, so the request is served once.
+  if (auto open = std::exchange(desk.waitingWizard, nullptr)) open();
+}
+
+// One command's turn, from before it prepares its dialog until it has finished with it. Without
+// the turn (Taken is false) the open dialog has been brought forward instead.
+class DialogTurn {
+ public:
+  explicit DialogTurn(DialogKind kind) : taken_(!Desk().open) {
+    if (!taken_) {
+      BringOpenDialogForward();
+      return;
+    }
+    Desk().open = kind;
+    // A wizard opened by the user serves a waiting start-up request too.
+    if (kind == DialogKind::Wizard) Desk().waitingWizard = nullptr;
+  }
+  ~DialogTurn() {
+    if (!taken_) return;
+    DialogDesk& desk = Desk();
+    desk.open.reset();
+    // Posted, not called: the command that ends here returns to the window first.
+    if (desk.waitingWizard && desk.wizardOwner) {
+      QTimer::singleShot(0, desk.wizardOwner.data(), [] { OpenWaitingWizard(); });
+    }
+  }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+
+  [[nodiscard]] bool Taken() const { return taken_; }
+
+ private:
+  bool taken_;
+};
+
+// The start-up request: opens the wizard now, or once the present turn is over. A wizard that is
+// open already is all the request asks for.
+void RequestWizard(QObject& owner, std::function<void()> open) {
+  DialogDesk& desk = Desk();
+  if (!desk.open) {
+    open();
+    return;
+  }
+  if (*desk.open == DialogKind::Wizard) return;
+  desk.waitingWizard = std::move(open);
+  desk.wizardOwner = &owner;
+}
+
+// Forgets a start-up request that still waits.
+void DropWaitingWizard() {
+  DialogDesk& desk = Desk();
+  desk.waitingWizard = nullptr;
+  desk.wizardOwner.clear();
+}
+
+}  // namespace
 
 EngineCommands::EngineCommands(CMainFrame& frame, std::shared_ptr<Notifier> notifier,
                                std::shared_ptr<SettingsStore> settings,
@@ -86,8 +188,9 @@
     engine->OnRecordingEnded();
     frame_.RefreshToolbar();
   };
-  // Posted once by the acquisition thread when the wizard is to open at start-up.
-  h.showWizard = [this] { Wizard(); };
+  // Posted once by the acquisition thread when the wizard is to open at start-up. It may arrive
+  // while a dialog is open, and then waits for it. The timer stands for this object's lifetime.
+  h.showWizard = [this] { RequestWizard(linesTimer_, [this] { Wizard(); }); };
   // A file replay loses nothing to busy workers: it waits for them between batches.
   if (replay_) replay_->SetConsumersIdle(engine_->ConsumersIdle());
   // The window's thread must get its turn while a replay runs at full speed.
@@ -96,6 +199,8 @@
 
 EngineCommands::~EngineCommands() {
   frame_.ListView()->SetScrollingReport(nullptr);
+  // A waiting request would call Wizard on this object.
+  DropWaitingWizard();
   // A pending batch is dropped rather than delivered to an engine being torn down.
   linesTimer_.stop();
   // Shuts the workers down (if Shutdown was not chosen) before the link and timers go.
@@ -120,6 +225,9 @@
 }
 
 void EngineCommands::ExportList(const std::function<std::optional<std::string>()>& askFileName) {
+  // The turn covers the file question and any message about the writing.
+  const DialogTurn turn(DialogKind::Export);
+  if (!turn.Taken()) return;
   // Turns the chosen name into a path; a cancel stays nothing.
   engine_->ExportList([&askFileName]() -> std::optional<std::filesystem::path> {
     if (auto name = askFileName()) return std::filesystem::path(*name);
@@ -133,11 +241,15 @@
 }
 
 void EngineCommands::Rules() {
+  const DialogTurn turn(DialogKind::Rules);
+  if (!turn.Taken()) return;
   CRulesDialog dialog(engine_->RulesDialog(), *notifier_, HelpOpener(), &frame_);
   dialog.exec();
 }
 
 void EngineCommands::Options() {
+  const DialogTurn turn(DialogKind::Options);
+  if (!turn.Taken()) return;
   // The sheet has no owner window.
   CSheetOpt sheet(*settings_, AutoStart(), QCoreApplication::applicationFilePath().toStdString(),
                   *notifier_, HelpOpener());
@@ -145,11 +257,17 @@
 }
 
 void EngineCommands::Wizard() {
+  const DialogTurn turn(DialogKind::Wizard);
+  if (!turn.Taken()) return;
   CWizardDialog wizard(frame_.Paths().resourceFolder / "images", *settings_, *notifier_, &frame_);
   wizard.exec();
 }
 
 void EngineCommands::ShowDetails() {
+  // Before the engine is asked: asking marks the selected session as watched, which must not
+  // happen under a viewer that is open. The turn ends after the watching has.
+  const DialogTurn turn(DialogKind::Details);
+  if (!turn.Taken()) return;
   std::optional<LineDetails> details = engine_->DetailsOfSelection();
   // No selection or nothing to show: no dialog opens.
   if (!details) return;
@@ -230,10 +348,15 @@
 }
 
 void EngineCommands::FirstShow() {
+  // The settings are applied with or without the turn; holding it keeps the start-up wizard
+  // behind any message they lead to.
+  const DialogTurn turn(DialogKind::FirstShow);
   engine_->FirstShow();
 }
 
 void EngineCommands::Shutdown() {
+  // No wizard opens in a program that is ending.
+  DropWaitingWizard();
   engine_->Shutdown();
 }
 
